The quit signal tests check less than they appear to. Only the last value a child process reports is kept, so the check that no signal is noted before one arrives is reported and then lost, and `requested()` is not exercised. The SDL case covers SIGINT alone. Please make the tests compare everything a child reports, in order, and cover `requested()` before and after a signal. Also cover calling `install()` a second time, SDL with SIGTERM, SIGINT and SIGHUP, and a second signal arriving while SDL is running. These promises decide whether a run ends cleanly.

The weakness starts in `ChildEnd`. Its `reported` member is a single `int`, and the read loop in `inChild` assigns each value from the pipe to it, so every report overwrites the one before. A child may report as often as it likes, but the parent can assert only on the final value. That is easy to miss, because the test bodies are written as if each `report` call mattered.

`OneSignalIsNotedAndTheProcessGoesOn` shows the cost. Its child reports `QuitSignals::received()` before raising the signal and again afterwards, clearly to show a change from 0 to the signal. With SIGTERM, which is 15 on Linux, the pipe carries 0 and then 15, and `end.reported` finishes as 15. If the first call wrongly returned 7, the pipe would carry 7 and then 15, and the test would still pass. The header promises 0 while no signal has asked for the end, and that promise is sent but not checked.

I make `reported` a `std::vector<int>` and have the loop append to it. Each test then states the whole expected sequence. The alternative is to keep the single value and have the child compare things itself, reporting a code on a mismatch, in the way the SDL case uses -3 and -4. That hides the actual value behind a code and needs a new code for each check, whereas googletest prints both vectors when they differ. An empty vector also expresses "nothing was reported" without reserving -1 for it.

The pipe itself needs no new framing. Each report is one `write` of an `int`, and the parent reads one `int` at a time until a read returns something other than a full value. Order is preserved by the pipe, and values written before a fatal signal remain readable after the child has died. That last point matters for the cases that end by a signal, because they need both the reports and the wait status.

With the full sequence available, the single-signal test can cover `requested()` too, which is what the app's frame loop asks every frame. I report it as 0 or 1 on both sides of the raise. For SIGTERM the sequence becomes 0, 0, 1, 15: nothing received, nothing requested, then requested, then the signal number. The faulty 7 from the earlier example would now give 7 in the first position and fail. The exit checks on that test stay as they are.

The two-signal test keeps its meaning and becomes exact. It expects a vector holding only the first signal. Its -5 report after the second raise already fails today, because -5 would become the last value. In the new form it would appear as an extra element after the first signal, so the failure output shows both that the first signal was noted and that the process outlived the second one.

The header also says that calling `install()` again changes nothing, and this is a promise worth pinning down. A repeated installation could go wrong if, for example, it remembered our own handler as the previous disposition and later restored that instead of the default. Since `inChild` has already installed the handlers, one more call inside the body is the repeat. The child reports its result, raises SIGHUP, reports what was received, and raises SIGTERM. The expected reports are 1 and SIGHUP, and the process must end by SIGTERM. I place the repeat before the first signal, because that is the realistic situation of two startup paths both installing.

The SDL case raises only SIGINT today. The header explains that SDL takes over only signals that are still at their default, so installing first should protect all three. I run the same body for SIGTERM, SIGINT and SIGHUP, each in its own child so that no signal or SDL state carries over from one to the next. `SCOPED_TRACE` with `QuitSignals::name` tells which signal failed. The -3 and -4 codes and their explanation stay, because a failed SDL start and a stolen signal still need to be told apart.

That case shows only that the first signal reaches us. The impatient second signal matters just as much once the event subsystem is up, so I add a child that starts SDL, raises SIGTERM, pumps events, reports `received()` and raises SIGINT while SDL is still running. The only report should be SIGTERM, and the wait status should name SIGINT. If SDL does not start, the child reports -3 and exits normally, so the test fails visibly and does not pass by accident.

There are two small points to watch. A braced vector with several elements contains commas, which the preprocessor treats as argument separators inside `EXPECT_EQ`, so those expressions need an extra pair of parentheses. The file also needs `<vector>`. All of the expectations come from what the header promises and not from how the handlers are written, so the tests should remain valid if the implementation changes while keeping that contract.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "engine/platform/quit_signals.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct ChildEnd {
-  int reported = -1;  // the last value the child reported, -1 for none
+  std::vector<int> reported;  // every value the child reported, in order
   int status = 0;
 };
 
@@ -39,7 +40,9 @@
   }
   ::close(fds[1]);
   ChildEnd end;
-  for (int v = 0; ::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v);) end.reported = v;
+  for (int v = 0; ::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v);) {
+    end.reported.push_back(v);
+  }
   ::close(fds[0]);
   ::waitpid(pid, &end.status, 0);
   return end;
@@ -56,7 +59,8 @@
       ::raise(second);
       report(-5);  // never: the second signal ends the process
     });
-    EXPECT_EQ(end.reported, first) << "the first signal is noted, and the process lives on";
+    EXPECT_EQ(end.reported, std::vector<int>{first})
+        << "the first signal is noted, and the process lives on";
     ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
     EXPECT_EQ(WTERMSIG(end.status), second);
   }
@@ -66,26 +70,59 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     ChildEnd end = inChild([sig](auto report) {
       report(QuitSignals::received());
+      report(QuitSignals::requested() ? 1 : 0);
       ::raise(sig);
+      report(QuitSignals::requested() ? 1 : 0);
       report(QuitSignals::received());
     });
     ASSERT_TRUE(WIFEXITED(end.status)) << QuitSignals::name(sig);
     EXPECT_EQ(WEXITSTATUS(end.status), 0);
-    EXPECT_EQ(end.reported, sig) << QuitSignals::name(sig);
+    EXPECT_EQ(end.reported, (std::vector<int>{0, 0, 1, sig})) << QuitSignals::name(sig);
   }
 }
 
+TEST(QuitSignals, InstallingAgainChangesNothing) {
+  ChildEnd end = inChild([](auto report) {
+    report(QuitSignals::install() ? 1 : 0);  // inChild has installed them once
+    ::raise(SIGHUP);
+    report(QuitSignals::received());
+    ::raise(SIGTERM);
+    report(-5);  // never: the second signal ends the process
+  });
+  EXPECT_EQ(end.reported, (std::vector<int>{1, SIGHUP}));
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+  EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+}
+
 TEST(QuitSignals, SdlStartedLaterLeavesTheSignalsToUs) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(QuitSignals::name(sig));
+    ChildEnd end = inChild([sig](auto report) {
+      if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return report(-3);
+      ::raise(sig);
+      SDL_PumpEvents();
+      const bool sdlQuit = SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+      SDL_QuitSubSystem(SDL_INIT_EVENTS);
+      report(sdlQuit ? -4 : QuitSignals::received());
+    });
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(end.reported, std::vector<int>{sig})
+        << "-3: SDL did not start; -4: SDL took the signal";
+  }
+}
+
+TEST(QuitSignals, ASecondSignalEndsTheProcessWhileSdlRuns) {
   ChildEnd end = inChild([](auto report) {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return report(-3);
+    ::raise(SIGTERM);
+    SDL_PumpEvents();
+    report(QuitSignals::received());
     ::raise(SIGINT);
-    SDL_PumpEvents();
-    const bool sdlQuit = SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    report(sdlQuit ? -4 : QuitSignals::received());
+    report(-5);  // never: the second signal ends the process
   });
-  ASSERT_TRUE(WIFEXITED(end.status));
-  EXPECT_EQ(end.reported, SIGINT) << "-3: SDL did not start; -4: SDL took the signal";
+  EXPECT_EQ(end.reported, std::vector<int>{SIGTERM}) << "-3: SDL did not start";
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+  EXPECT_EQ(WTERMSIG(end.status), SIGINT);
 }
 
 }  // namespace
